The image blit benchmarks draw only one case: an opaque image at its own size, which is a plain copy. Enlarging an image and blending a translucent one are different and heavier work in the compositor, and neither is measured, so a slowdown there goes unnoticed. Please measure an opaque image enlarged to the frame, a translucent image at its own size and a translucent image enlarged, each beside pixman doing the same job on the same picture. The existing benchmarks should keep their names and go on measuring what they measure now.

The image benchmarks rest on one picture. `opaque_image` builds a `kW` by `kH` bitmap with every alpha byte at 255, and `BM_ImageBlit`, `BM_MemcpyImage` and `BM_PixmanImageBlit` all use it. `BM_ImageBlit` draws it into `kFrame`, which has the same size, and its own comment says what that amounts to: the image is copied texel by texel. This is the cheapest thing `draw_image` can be asked to do.

The compositor treats the other cases differently. `blit_image_row` is documented to copy opaque bitmaps shown at their own width, to filter and store other opaque ones, and to filter and blend translucent ones. So two of its three kinds of work have no figure here, and a slowdown in either would leave the current output unchanged.

Two properties of the image decide which work is done: whether it is opaque, and whether its size matches the frame. Crossing them gives four cases, of which the file has one. I want the other three, each with a pixman counterpart, because a bytes-per-second figure says little without something to hold it against. Memcpy stays a reference for the opaque, unscaled case only, since it can neither filter nor blend.

First the picture needs parameters. I replace `opaque_image` with `test_image(w, h, alpha)`, which keeps the colour pattern and takes the size and alpha from the caller. Called with `kW`, `kH` and 255 it yields exactly the present bytes: index 100 still gives 3100 >> 3 = 387, stored as 131, and every fourth byte is still 255. The existing benchmarks therefore see the same picture as before.

For the enlarged cases I choose a 1280 × 720 source, which grows by one and a half times in each direction to fill 1920 × 1080. The output is still a full frame, so the bytes processed remain `kFrameBytes` and the new figures compare directly with the old ones. For the translucent cases I use a constant alpha of 160. A value of 0 or 255 could let either library skip the blend for a pixel, while 160 makes each pixel need one.

Copying the body of `BM_ImageBlit` three times would only invite the copies to drift apart. I turn that body into `run_blit`, which takes the bitmap, and each benchmark becomes a single call that names its image. `BM_ImageBlit` keeps its name, its `draw_image` arguments and its loop. Building the image still happens before the timing loop, because it is finished before `run_blit` is entered.

The pixman side needs more care, because there a wrong setup would still run and merely compare different work. At present `BM_PixmanImageBlit` hands the bitmap's own bytes to pixman through a `const_cast` and a `reinterpret_cast`. That is sound for an opaque image. Pixman, however, expects colour channels premultiplied by alpha, and a bitmap holds straight alpha, so passing translucent bytes that way would give colours that are too bright.

I therefore add `premultiplied`, which makes the pixman words once, ahead of the loop. Take the texel at bytes 100 to 103, whose red, green and blue are 131, 135 and 139. With alpha 255 the rounding formula returns them unchanged, and the word is 0xFF8B8783, the same word the cast reads today on a little-endian machine. With alpha 160 they become 82, 85 and 87, and the word is 0xA0575552. Because the word is assembled with shifts, both casts disappear, and so does the remark about byte order that came with them.

The operator must follow the image too. The present code uses `PIXMAN_OP_SRC`, which replaces the destination and is right only when the source is opaque. In `run_pixman_blit` I pick SRC when `img.opaque()` holds and OVER otherwise. Over a fresh frame, whose red is 0x33 or 51, the translucent texel above gives 82 + 51 × 95 / 255 = 101 for red. Under SRC it would be 82, with the frame ignored. I derive the operator from the bitmap instead of passing it in, so that a caller cannot pair the wrong two.

Enlarging in pixman takes a transform from destination to source coordinates, so the factors are 1280 / 1920 and 720 / 1080, both about 0.667, and not 1.5. I set the bilinear filter explicitly, since that is how `sample_bilinear` describes sampling on our side. I also set the PAD repeat mode, because pixman otherwise treats everything beyond the image as transparent, and the outermost pixels would fade where ours clamp to the edge.

All of this is applied only when the image's size differs from the frame's. That condition matters for `BM_PixmanImageBlit`: with an image of the frame's size no transform or filter is set, SRC is chosen, and the source words are the same, so it continues to time the same composite call. For the same reason I leave the translucent image at its own size without a filter in pixman, where there is nothing to interpolate.

One property of the translucent runs should be stated next to the code. The frame is not reset between iterations, so each pass blends over the previous result and the frame drifts towards the image. Resetting it inside the loop would add a full-frame write to every measurement. The amount of blending probably does not depend on the destination's values, so I accept the drift and say so in the comment on `run_blit`. The pixman loop behaves the same way, which keeps the pair comparable.

There were other ways to widen the coverage. Running each benchmark through numeric arguments for size and alpha would have been shorter, but it would add suffixes to `BM_ImageBlit` and its pixman peer, and anyone comparing results by name would lose the match. Separate functions keep the old names and give the new ones readable names. I register each new benchmark directly before its pixman counterpart, after the existing image group, so the pairs sit together in the output and the existing order holds.

A benchmark file has no assertions, so what needs checking is that the setup compares like with like. Drawing one pass of each pair and comparing the two frames by eye or within a small tolerance would do it; exact equality is not to be expected, because rounding differs and pixman filters premultiplied colours. With alpha the same everywhere in an image, filtering before or after premultiplication gives the same colour apart from rounding, which is one more reason for a constant alpha. The comment at the top of the file also has to change, since it speaks of a single image blit.

@@ -1,7 +1,8 @@
 // CPU compositing on a 1920 × 1080 frame: clearing against std::fill of the
-// same bytes, a translucent fill and an image blit against pixman doing the
-// same, the blit also against memcpy of the image's bytes, and NV12
-// conversion on one thread and on all workers.
+// same bytes, a translucent fill and image blits against pixman doing the
+// same, and NV12 conversion on one thread and on all workers. The blits take
+// an opaque and a translucent image, each at its own size and enlarged; the
+// opaque one at its own size also runs against memcpy of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -24,16 +25,23 @@
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
 const gfx::Rect kFrame{0, 0, kW, kH};
 
+// The size of the images that are enlarged to the frame, one and a half times in each direction.
+constexpr uint32_t kSmallW = 1280;
+constexpr uint32_t kSmallH = 720;
+// Neither 0 nor 255, so every pixel of a translucent image has to be blended.
+constexpr uint8_t kTranslucent = 160;
+
 // Pixels are 0x00RRGGBB words, here red 0x33, green 0x66 and blue 0x99, the layout pixman calls
 // x8r8g8b8.
 std::vector<uint32_t> frame() { return std::vector<uint32_t>(size_t{kW} * kH, 0x00336699u); }
 
-gfx::Bitmap opaque_image() {
-  std::vector<uint8_t> px(size_t{kW} * kH * 4);
-  // Every fourth byte is alpha, fixed at 255. The others vary, with the product shifted and then
-  // cut to a byte: i = 100 gives 3100 >> 3 = 387, stored as 131.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(i * 31 >> 3);
-  return gfx::Bitmap::rgba(kW, kH, std::move(px)).value();
+// A w x h image whose pixels all have the given alpha.
+gfx::Bitmap test_image(uint32_t w, uint32_t h, uint8_t alpha) {
+  std::vector<uint8_t> px(size_t{w} * h * 4);
+  // Every fourth byte is alpha. The others vary, with the product shifted and then cut to a byte:
+  // i = 100 gives 3100 >> 3 = 387, stored as 131.
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3) ? alpha : static_cast<uint8_t>(i * 31 >> 3);
+  return gfx::Bitmap::rgba(w, h, std::move(px)).value();
 }
 
 void BM_StdFill(benchmark::State& state) {
@@ -103,22 +111,36 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// Draws the image over the whole frame, enlarged when it is smaller. The frame is not reset between
+// iterations, so each pass of a translucent image blends over the result of the last one.
+void run_blit(benchmark::State& state, const gfx::Bitmap& img) {
+  auto px = frame();
+  gfx::image::bands::BandTarget t{px, kW, 0, kH};
+  for (auto _ : state) {
+    gfx::image::draw::draw_image(t, kFrame, img, 1, kFrame, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 // An opaque image at its own size: copied texel by texel.
-void BM_ImageBlit(benchmark::State& state) {
-  auto px = frame();
-  const gfx::Bitmap img = opaque_image();
-  gfx::image::bands::BandTarget t{px, kW, 0, kH};
-  for (auto _ : state) {
-    gfx::image::draw::draw_image(t, kFrame, img, 1, kFrame, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+void BM_ImageBlit(benchmark::State& state) { run_blit(state, test_image(kW, kH, 255)); }
+
+// An opaque image enlarged to the frame: filtered and stored.
+void BM_ScaledImageBlit(benchmark::State& state) { run_blit(state, test_image(kSmallW, kSmallH, 255)); }
+
+// A translucent image at its own size: every pixel blended by its alpha.
+void BM_TranslucentImageBlit(benchmark::State& state) { run_blit(state, test_image(kW, kH, kTranslucent)); }
+
+// A translucent image enlarged to the frame: filtered and blended.
+void BM_TranslucentScaledImageBlit(benchmark::State& state) {
+  run_blit(state, test_image(kSmallW, kSmallH, kTranslucent));
 }
 
 // The floor of a blit: the same bytes copied as they are.
 void BM_MemcpyImage(benchmark::State& state) {
   auto px = frame();
-  const gfx::Bitmap img = opaque_image();
+  const gfx::Bitmap img = test_image(kW, kH, 255);
   for (auto _ : state) {
     // The bytes keep their R, G, B, A order, so this measures speed only and does not leave a
     // correctly coloured frame.
@@ -128,24 +150,64 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-void BM_PixmanImageBlit(benchmark::State& state) {
-  auto px = frame();
-  const gfx::Bitmap img = opaque_image();
+// The image's texels as a8b8g8r8 words. Pixman takes colours premultiplied by alpha, while a bitmap
+// holds straight ones. At alpha 255 the channels come out unchanged.
+std::vector<uint32_t> premultiplied(const gfx::Bitmap& img) {
+  const auto bytes = img.pixels();
+  std::vector<uint32_t> out(bytes.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t a = bytes[i * 4 + 3];
+    // Rounded to the nearest: 131 at alpha 160 gives 82.
+    const auto channel = [&](size_t c) { return (bytes[i * 4 + c] * a + 127) / 255; };
+    out[i] = channel(0) | channel(1) << 8 | channel(2) << 16 | a << 24;
+  }
+  return out;
+}
+
+// What run_blit does, done by pixman.
+void run_pixman_blit(benchmark::State& state, const gfx::Bitmap& img) {
+  auto px = frame();
+  auto texels = premultiplied(img);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, px.data(), kW * 4);
-  // R, G, B, A bytes are a8b8g8r8 on a little-endian machine.
-  pixman_image_t* src = pixman_image_create_bits(
-      PIXMAN_a8b8g8r8, kW, kH, const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(img.pixels().data())),
-      kW * 4);
-  for (auto _ : state) {
-    // SRC replaces the destination without reading it, which for an opaque image gives the same
-    // colours as OVER. The two formats differ, so red and blue still have to be swapped for each
-    // pixel.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+  const auto w = static_cast<int>(img.width());
+  const auto h = static_cast<int>(img.height());
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, texels.data(), w * 4);
+  if (img.width() != kW || img.height() != kH) {
+    // The transform takes frame coordinates to image coordinates, so enlarging needs factors
+    // below 1: 1280 / 1920 across and 720 / 1080 down.
+    pixman_transform_t to_image;
+    pixman_transform_init_scale(&to_image, pixman_double_to_fixed(static_cast<double>(w) / kW),
+                                pixman_double_to_fixed(static_cast<double>(h) / kH));
+    pixman_image_set_transform(src, &to_image);
+    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Clamps to the image's edge. Without it the outermost pixels would mix with transparency.
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  }
+  // SRC replaces the destination without reading it, which for an opaque image gives the same
+  // colours as OVER. A translucent image has to be blended over the frame.
+  const pixman_op_t op = img.opaque() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  for (auto _ : state) {
+    // The two formats differ, so red and blue have to be swapped for each pixel.
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+void BM_PixmanImageBlit(benchmark::State& state) { run_pixman_blit(state, test_image(kW, kH, 255)); }
+
+void BM_PixmanScaledImageBlit(benchmark::State& state) {
+  run_pixman_blit(state, test_image(kSmallW, kSmallH, 255));
+}
+
+void BM_PixmanTranslucentImageBlit(benchmark::State& state) {
+  run_pixman_blit(state, test_image(kW, kH, kTranslucent));
+}
+
+void BM_PixmanTranslucentScaledImageBlit(benchmark::State& state) {
+  run_pixman_blit(state, test_image(kSmallW, kSmallH, kTranslucent));
 }
 
 void BM_Nv12ToRgba(benchmark::State& state) {
@@ -175,6 +237,12 @@
 BENCHMARK(BM_ImageBlit);
 BENCHMARK(BM_MemcpyImage);
 BENCHMARK(BM_PixmanImageBlit);
+BENCHMARK(BM_ScaledImageBlit);
+BENCHMARK(BM_PixmanScaledImageBlit);
+BENCHMARK(BM_TranslucentImageBlit);
+BENCHMARK(BM_PixmanTranslucentImageBlit);
+BENCHMARK(BM_TranslucentScaledImageBlit);
+BENCHMARK(BM_PixmanTranslucentScaledImageBlit);
 // Wall time is used because CPU time of the calling thread would leave out work done on other
 // threads.
 BENCHMARK(BM_Nv12ToRgba)->Arg(1)->Arg(8)->UseRealTime();
